The game manager changes a player's saved state almost silently. Cash can be added, clamped or refused, a vehicle can be unlocked or locked again by the first-install reset, and a video count can drop below zero, all without a log line. A cash value of the wrong type simply reads as 0, and a name outside the vehicle table goes unremarked. When a balance or an unlock looks wrong, the log should show which operation moved it, with the values before and after. New warnings raised by repeated reads must not flood the log. Results and stored values stay as they are.

The functions that move cash, unlocks and video counts write straight to the preference store and say little about it. AddCash is a single SetInt, DeductCash is a single SetInt with a conditional inside, and UnLockVehicle throws away the answer of IsVUnLocked before it writes 1. If a balance or a vehicle looks wrong afterwards, the store holds only the final value. I want the log to hold the step that led there.

DeductCash is the clearest case. When the balance is smaller than the amount, it writes the old balance back and returns void, so a refused deduction and a successful one look the same to the caller. With a balance of 3000, DeductCash(5000) leaves 3000 today without a word. After the change it still leaves 3000, and a warning says that the balance 3000 does not cover 5000 and that nothing was deducted.

There is a second quiet case in the same function. GetCost answers -1 for a name outside the table, and the purchase code passes GetCost's result straight to DeductCash. With a balance of 500, DeductCash(-1) passes the comparison and stores 501. I leave that arithmetic alone because this task is about diagnostics, but a warning now states that a negative amount is added to the balance. It comes after the refusal check, so it is given only when the amount really is applied.

Both cash operations go through ClampedSum, and the comment above that helper speaks of clamping so that a huge value does not wrap round. The clamp is right, but it loses part of the change without telling anyone. I add StoreCash, which computes the new balance, stores it and compares it with the unclamped 64-bit sum. If the two differ, the line is a warning that names the change that did not fit. Otherwise it is an info line.

For example, the daily bonus calls AddCash(1000). From a balance of 500 the present code stores 1500 silently. The new code stores 1500 and logs "AddCash: balance 500 -> 1500". From 2147483000 the exact sum is 2147484000, which is above the largest 32-bit int, so the stored balance should be 2147483647. The line is then a warning that shows both balances, the word "clamped" and the change of 1000.

I could put the overflow message inside ClampedSum itself. However, DecVideoCount uses the same helper for a video count, and the helper knows neither the operation nor the key. A message from there would be vague, so reporting belongs where the balance is stored. Passing the operation name into StoreCash keeps one message format for AddCash and DeductCash.

GetAvailableCash has a different weakness. Prefs::GetInt answers the default both for an absent key and for a key that holds another type. A cash key that holds a string therefore reads as 0, exactly like that of a new player, and the next AddCash replaces the odd value with an int. Prefs::TypeOf tells the two cases apart, so I warn when the key exists with a type other than Int. The function still returns 0 in that case, and an absent key stays quiet because it is normal.

Reads need more care than writes. Screens show the balance, the price and the video count as text, and they probably refresh often, perhaps every frame. The log also keeps its lines in memory. So warnings that come from a read go through WarnOnce, which remembers the texts it has written and skips a repeat. Because the whole text is the key, two different unknown names still give two warnings. The static set needs no lock, since the preference store is already restricted to the main thread.

SlotOf is the natural place to report a name outside the table, because it is where the search fails and returns -1. Adding a message to each function that looks up a slot would repeat the same text. The price is that the message does not name the operation, but it does give the name in quotes, which is usually enough to find a misspelt scene value. The -1 result does not change.

StoredVideoCounts gets two diagnostics. When the key is absent, it seeds the store from VideoUnlocks, and an info line now records that. After reading, it compares the number of counts with the size of VideoUnlocks and warns once per differing size. DecVideoCount already logs an error when the slot it wants is missing, but a table that is short elsewhere gives no sign until someone asks for a missing slot. I keep that error and its text as they are, so a short table can produce both lines.

In DecVideoCount I record the count before and after. For a stored count of 45 under C22, the line reads "DecVideoCount: C22 45 -> 44". If the count is already 0, the present code stores -1 silently. The new code stores -1 as well but raises the line to a warning, because a countdown with no videos left points to a caller that asked once too often. I do not stop the decrement at zero, since that would change stored data.

The first-install reset in GetVlocks is the most destructive write here. It runs whenever the install key reads as 0, which includes a lost key or one of another type, and it then writes 0 over the vehicle keys. On a fresh store that is harmless. On a store with purchases it takes vehicles away, and today no trace is left of which ones. I collect the names that hold 1 just before they are overwritten. An empty list gives an info line, and otherwise a warning lists them. The collection stops at kVehicleCount because the spare slots are not vehicles, while the writes still cover the same slots in the same order.

UnLockVehicle keeps its call to IsVUnLocked before the write, since that call has effects of its own on the race vehicle. Its result now tells a new unlock from a repeated one, which helps when a vehicle seems to have been paid for twice. The function accepts any string as a key, so a name that SlotOf does not find gets a warning that the key was set anyway. The first such call logs two lines, SlotOf's and this one, while later calls repeat only the second. I accept that overlap because an unlock is rare and each stray write deserves its own line.

Tests should pin down the values together with the lines: the balance after an addition, a refusal, a negative amount and a clamp, each with its log level. Another case should set one vehicle key to 1 with the install key absent, call GetVlocks, and expect both a 0 under that key and a warning that names it. A test for the once-only warnings has to use a name no other test uses, because the remembered texts last for the whole process, even across Log::Clear. Existing tests that look for a fragment in the log should be unaffected, but one that counts lines exactly would have to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "game_state/prefs_array.h"
 #include "platform/core/log.h"
@@ -26,10 +27,18 @@
   return names;
 }
 
+// For conditions met while reading: a screen may ask again every frame, so each distinct text is
+// logged once per run. Main thread only, like the store.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) Log::Warning(text);
+}
+
 int SlotOf(const std::string& vname) {
   for (int slot = 0; slot < GameManager::SlotCount; ++slot) {
     if (GameManager::DefinedNames[slot] == vname) return slot;
   }
+  WarnOnce("\"" + vname + "\" is not in the vehicle table");
   return -1;
 }
 
@@ -42,9 +51,31 @@
   return static_cast<int>(sum);
 }
 
+// Stores the balance after a change and logs what moved it. ClampedSum does not tell its caller
+// that it clamped, so a change that does not fit is reported here.
+void StoreCash(const std::string& operation, int balance, int64_t change) {
+  const int updated = ClampedSum(balance, change);
+  Prefs::SetInt(kCashKey, updated);
+  const std::string movement =
+      operation + ": balance " + std::to_string(balance) + " -> " + std::to_string(updated);
+  if (updated != int64_t{balance} + change) {
+    Log::Warning(movement + ", clamped; a change of " + std::to_string(change) + " does not fit");
+  } else {
+    Log::Info(movement);
+  }
+}
+
 std::vector<int32_t> StoredVideoCounts() {
-  if (!Prefs::HasKey(kVideoCountsKey)) PrefsArray::SetIntArray(kVideoCountsKey, GameManager::VideoUnlocks);
-  return PrefsArray::GetIntArray(kVideoCountsKey);
+  if (!Prefs::HasKey(kVideoCountsKey)) {
+    Log::Info(kVideoCountsKey + " is absent; storing the built-in video counts");
+    PrefsArray::SetIntArray(kVideoCountsKey, GameManager::VideoUnlocks);
+  }
+  const std::vector<int32_t> counts = PrefsArray::GetIntArray(kVideoCountsKey);
+  if (counts.size() != GameManager::VideoUnlocks.size()) {
+    WarnOnce(kVideoCountsKey + " holds " + std::to_string(counts.size()) + " counts instead of " +
+             std::to_string(GameManager::VideoUnlocks.size()));
+  }
+  return counts;
 }
 
 // Vehicle names are "C" followed by decimal digits; the number is the text after the first character.
@@ -111,7 +142,15 @@
       Log::Error(kVideoCountsKey + " has no count for " + vname);
       return;
     }
-    counts[slot] = ClampedSum(counts[slot], -1);
+    const int32_t before = counts[slot];
+    counts[slot] = ClampedSum(before, -1);
+    const std::string movement =
+        "DecVideoCount: " + vname + " " + std::to_string(before) + " -> " + std::to_string(counts[slot]);
+    if (before > 0) {
+      Log::Info(movement);
+    } else {
+      Log::Warning(movement + "; no videos were left to count down");
+    }
   }
   PrefsArray::SetIntArray(kVideoCountsKey, counts);
 }
@@ -119,21 +158,47 @@
 std::vector<std::string> GameManager::GetVlocks() {
   if (!Prefs::HasKey(kFirstInstallKey)) Prefs::SetInt(kFirstInstallKey, 0);
   if (Prefs::GetInt(kFirstInstallKey) == 0) {
+    std::string relocked;  // vehicles that lose an unlock, which a fresh store does not have
     // Locks every vehicle but the first; the spare slots write the empty key, which is harmless.
-    for (int slot = 1; slot < SlotCount; ++slot) Prefs::SetInt(DefinedNames[slot], 0);
+    for (int slot = 1; slot < SlotCount; ++slot) {
+      if (slot < kVehicleCount && Prefs::GetInt(DefinedNames[slot]) == 1) relocked += " " + DefinedNames[slot];
+      Prefs::SetInt(DefinedNames[slot], 0);
+    }
+    if (relocked.empty()) {
+      Log::Info("First-install reset: no vehicle lost an unlock");
+    } else {
+      Log::Warning("First-install reset locked vehicles that were unlocked:" + relocked);
+    }
     Prefs::SetInt(kFirstInstallKey, 1);
     Prefs::SetInt(kFirstVehicle, 1);
   }
   return PrefsArray::GetStringArray(kVehicleLocksKey, "", SlotCount);
 }
 
-int GameManager::GetAvailableCash() { return Prefs::GetInt(kCashKey, 0); }
-
-void GameManager::AddCash(int csh) { Prefs::SetInt(kCashKey, ClampedSum(GetAvailableCash(), csh)); }
+int GameManager::GetAvailableCash() {
+  // GetInt answers the default for a key of another type, which looks just like having no cash.
+  const std::optional<PrefType> type = Prefs::TypeOf(kCashKey);
+  if (type && *type != PrefType::Int) {
+    WarnOnce(kCashKey + " holds a value of type " + Prefs::TypeName(*type) + "; the balance reads as 0");
+  }
+  return Prefs::GetInt(kCashKey, 0);
+}
+
+void GameManager::AddCash(int csh) { StoreCash("AddCash", GetAvailableCash(), csh); }
 
 void GameManager::DeductCash(int amount) {
   const int balance = GetAvailableCash();
-  Prefs::SetInt(kCashKey, balance < amount ? balance : ClampedSum(balance, -int64_t{amount}));
+  if (balance < amount) {
+    Prefs::SetInt(kCashKey, balance);
+    Log::Warning("DeductCash: the balance " + std::to_string(balance) + " does not cover " +
+                 std::to_string(amount) + "; nothing deducted");
+    return;
+  }
+  // GetCost answers -1 for an unknown name, and that price may arrive here.
+  if (amount < 0) {
+    Log::Warning("DeductCash: the negative amount " + std::to_string(amount) + " is added to the balance");
+  }
+  StoreCash("DeductCash", balance, -int64_t{amount});
 }
 
 bool GameManager::IsVUnLocked(const std::optional<std::string>& vname) {
@@ -151,8 +216,15 @@
 }
 
 void GameManager::UnLockVehicle(const std::string& vehiclename) {
-  IsVUnLocked(vehiclename);
+  const bool wasUnlocked = IsVUnLocked(vehiclename);
   Prefs::SetInt(vehiclename, 1);
+  if (SlotOf(vehiclename) < 0) {
+    Log::Warning("UnLockVehicle: " + vehiclename + " is no vehicle of the table; its key is set to 1 anyway");
+  } else if (wasUnlocked) {
+    Log::Info("UnLockVehicle: " + vehiclename + " was already unlocked");
+  } else {
+    Log::Info("UnLockVehicle: " + vehiclename + " is now unlocked");
+  }
 }
 
 static const bool registered = [] {
